The nemotron3_diar benchmark writes its synthetic model with Q8_0 matrices and offers no way to choose another type, so nobody can compare speed and peak memory across quantisations without rewriting the program. Let the environment variable NEMOTRON3_DIAR_BENCH_TYPE select the matrix type: q8_0, q6_k, q4_k, q4_0, f16 or f32. Without it, or with an empty value, the model stays as it is today. An unknown name must end the program with an error that lists the accepted names, before any model is written. Each benchmark result should show which type it was measured with.

The matrix type is fixed in one place: write_model constructs its ModelWriter with GGML_TYPE_Q8_0, and every tensor requested with kind 'm' takes that type. The main function already reads NEMOTRON3_DIAR_BENCH_SECONDS to change the clip length, but it has nothing comparable for the model. The type strongly affects both the real-time factor and the resident memory that this benchmark reports, so it is a natural second thing to vary.

ModelWriter already accepts the matrix type as a constructor argument, so the writer needs no change. What is missing is a route from the environment to that argument. I give write_model a second parameter of type ggml_type and pass it on. The run function expects a callable that takes only the path, so main wraps write_model in a small lambda that holds the chosen type.

I follow the convention of the existing variable and use the environment rather than a command-line flag. The arguments go to the benchmark library for parsing, and a flag of our own would have to be parsed from argv separately. An environment variable avoids that and sits next to NEMOTRON3_DIAR_BENCH_SECONDS, where a user of this program already looks.

For the names I prefer a short table to a search through all the types ggml knows. ggml also has integer types and types that need an importance matrix for quantisation, and neither makes sense for this model. The table holds q8_0, q6_k, q4_k, q4_0, f16 and f32. Its first entry is the default, and the same table supplies the list in the error message, so the lookup and the message cannot drift apart.

The one real trap is block size. Q8_0 and Q4_0 pack 32 values per block, but Q6_K and Q4_K pack 256, and a row must fill whole blocks. The encoder's widths are safe: kD is 1024, kFf is 4096, and the stacked input is 128 mel bands times kSub, which is again 1024. The head is not safe, because kHead is 192. Both diar.fc1.weight and diar.single_spk_head.weight have rows of that width and are requested as 'm' today.

So I let those two tensors ask matrix_kind, which answers 'm' when the row width is a multiple of ggml_blck_size for the type and 'f' otherwise. With the default type, 192 % 32 is 0, so both stay matrices in Q8_0 exactly as now. With q4_k, 192 % 256 is 192, so both are written in F32. Together they hold 192 * 192 + 192 * 4 = 37632 weights, which is negligible beside about 0.25 B parameters, so the measurement still describes the chosen type. The SANM writer in the shared benchmark header treats rows that do not fit in the same way.

The upsampling convolution keeps its kind 'f' whatever type is selected. Its rows have 3 values, which fill no block of any quantised type in the table. The comment beside it mentions only Q8_0, which becomes too narrow once other types can be selected, so I reword it to speak of quantised blocks in general.

An unknown name needs a decision. NEMOTRON3_DIAR_BENCH_SECONDS silently ignores a value that is not positive, but I do not want that here. If someone sets q4_1 and the program quietly measures Q8_0, the figures look valid and are wrong. With the present lines the variable has no effect at all; with the new ones, q4_1 makes find_matrix_type return null, and main prints the rejected name with the accepted ones on standard error and returns 1. This happens before run is called, so no scratch folder is created. An unset or empty variable gives the default entry. The match is case-sensitive, which the listed spellings make clear.

The results also have to say what they measured, because two saved outputs with the same benchmark names would otherwise be indistinguishable. I considered putting the type into the benchmark names, but that would break comparisons by name and any filters people already use. A custom context entry would appear once in the header and can be lost when only the result rows are kept. SetLabel attaches the type to each row and leaves the names alone, so I choose that.

The label is set in one place. A local add_run in the registration callback takes the benchmark's name and body, and registers a function that runs the body and then calls SetLabel with the type's name. The three measurements go through it, so whole_buffer and both streams are labelled alike at 2 and 8 threads. The lambda copies the body and a pointer into the static table, so nothing dangles when the benchmarks run after registration has returned. The two preset records remain function-local statics, as they are now.

One thing still has to be checked by running it: whether the engine's loader accepts each of these types for this family, and F32 head matrices next to quantised encoder matrices. I expect that it does, since ggml multiplies all of them, but the loader is a separate matter. If it refuses a type, run reports that the benchmark model cannot be loaded, removes the folder and returns 1, so a refusal is visible and cannot pass for a result.

This is a benchmark, so I would check it by hand with a short clip set through NEMOTRON3_DIAR_BENCH_SECONDS. Without the type variable, the printed model size should match today's and each row should carry the label q8_0. With q4_k the file should shrink to somewhat more than half, and writing should get past the head's 192-wide tensors, which is the case that matrix_kind exists for. With f32 the file should be close to four times the parameter count in bytes. A misspelt name should give the error and exit status 1 with no model line printed.

@@ -1,19 +1,26 @@
 // The nemotron3_diar diarizer at a realistic size: about 0.25 B parameters (an 18-layer transformer
 // 1024 wide with 16 heads and feed-forward 4096 over stacks of eight 128-band mel frames; a head 192
 // wide upsampling every 80 ms encoder frame into two 40 ms output frames; 4 speakers), its matrices
-// in Q8_0, written by this program into a temporary folder before the measurements and removed
-// afterwards (also when loading fails).
+// in Q8_0 unless NEMOTRON3_DIAR_BENCH_TYPE names another type (q8_0, q6_k, q4_k, q4_0, f16 or f32),
+// written by this program into a temporary folder before the measurements and removed afterwards (also
+// when loading fails). The head's matrices with rows of 192 stay in F32 under q6_k and q4_k, whose
+// blocks hold 256 values. An unknown type name ends the program before anything is written.
 //
 // Reported per thread count (2 and 8) over 10 minutes of audio (NEMOTRON3_DIAR_BENCH_SECONDS changes
 // it): the whole-buffer real-time factor; the push stream's real-time factor with the
 // "very_high_latency" and "low_latency" presets fed half a second at a time, its worst feed latency,
 // and its time over the whole-buffer run's time of the same iteration; the process's peak resident
-// memory (reset after the model was written). The load average is printed with the results.
+// memory (reset after the model was written). Each result is labelled with the matrix type, and the
+// load average is printed with the results.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,9 +35,38 @@
 
 constexpr int kD = 1024, kLayers = 18, kHeads = 16, kFf = 4096, kHead = 192, kSpeakers = 4, kSub = 8, kUp = 2;
 
-int64_t write_model(const std::string &path) {
+// The types the matrices can be written in, by their names in NEMOTRON3_DIAR_BENCH_TYPE; the first is
+// the default.
+struct MatrixType {
+    const char *name;
+    ggml_type type;
+};
+constexpr MatrixType kMatrixTypes[] = {
+    {"q8_0", GGML_TYPE_Q8_0}, {"q6_k", GGML_TYPE_Q6_K}, {"q4_k", GGML_TYPE_Q4_K},
+    {"q4_0", GGML_TYPE_Q4_0}, {"f16", GGML_TYPE_F16},   {"f32", GGML_TYPE_F32},
+};
+
+// The type called `name`, or the default when `name` is null or empty; null when there is no such type.
+const MatrixType *find_matrix_type(const char *name) {
+    if (name == nullptr || *name == '\0') return &kMatrixTypes[0];
+    const auto it = std::find_if(std::begin(kMatrixTypes), std::end(kMatrixTypes),
+                                 [&](const MatrixType &t) { return std::strcmp(t.name, name) == 0; });
+    return it != std::end(kMatrixTypes) ? it : nullptr;
+}
+
+void print_unknown_type(const char *name) {
+    std::fprintf(stderr, "NEMOTRON3_DIAR_BENCH_TYPE: unknown matrix type \"%s\"; known:", name);
+    for (const MatrixType &t : kMatrixTypes) std::fprintf(stderr, " %s", t.name);
+    std::fprintf(stderr, "\n");
+}
+
+// The writer's kind for a matrix with rows of `width` values: 'm' when they fill whole blocks of `type`,
+// else 'f' (full precision).
+char matrix_kind(ggml_type type, int64_t width) { return width % ggml_blck_size(type) == 0 ? 'm' : 'f'; }
+
+int64_t write_model(const std::string &path, ggml_type type) {
     g_rng = 0x9e3779b97f4a7c15ull;
-    ModelWriter w(path, GGML_TYPE_Q8_0);
+    ModelWriter w(path, type);
     const std::string p = "stt.nemotron3_diar.";
     const auto u32 = [&](const std::string &k, uint32_t v) { w.u32(k.c_str(), v); };
     const auto f32 = [&](const std::string &k, float v) { w.f32(k.c_str(), v); };
@@ -88,11 +124,11 @@
     w.tensor("enc.final_norm.bias", {kD}, 'f');
     w.tensor("diar.encoder_proj.weight", {kD, kHead}, 'm');
     w.tensor("diar.encoder_proj.bias", {kHead}, 'f');
-    w.tensor("diar.upsample.conv.weight", {3, kHead, kUp * kHead}, 'f'); // rows of 3 cannot be Q8_0
+    w.tensor("diar.upsample.conv.weight", {3, kHead, kUp * kHead}, 'f'); // rows of 3 fill no quantised block
     w.tensor("diar.upsample.conv.bias", {kUp * kHead}, 'f');
-    w.tensor("diar.fc1.weight", {kHead, kHead}, 'm');
+    w.tensor("diar.fc1.weight", {kHead, kHead}, matrix_kind(type, kHead));
     w.tensor("diar.fc1.bias", {kHead}, 'f');
-    w.tensor("diar.single_spk_head.weight", {kHead, kSpeakers}, 'm', 0.3f);
+    w.tensor("diar.single_spk_head.weight", {kHead, kSpeakers}, matrix_kind(type, kHead), 0.3f);
     w.tensor("diar.single_spk_head.bias", {kSpeakers}, 'f');
     w.tensor("diar.sil_emb", {kD}, 'f');
     w.write();
@@ -112,12 +148,24 @@
     using namespace diarize_bench;
     route_engine_log("NEMOTRON3_DIAR_BENCH_LOG");
     if (const char *v = std::getenv("NEMOTRON3_DIAR_BENCH_SECONDS"); v != nullptr && std::atof(v) > 0) g_seconds = std::atof(v);
-    return run("nemotron3_diar_bench", argc, argv, write_model, [](int threads) {
+    const char *type_name = std::getenv("NEMOTRON3_DIAR_BENCH_TYPE");
+    const MatrixType *type = find_matrix_type(type_name);
+    if (type == nullptr) {
+        print_unknown_type(type_name);
+        return 1;
+    }
+    const auto write = [type](const std::string &path) { return write_model(path, type->type); };
+    return run("nemotron3_diar_bench", argc, argv, write, [type](int threads) {
         static const auto very_high = ext_with(TRANSCRIBE_NEMOTRON3_DIAR_PRESET_VERY_HIGH_LATENCY);
         static const auto low = ext_with(TRANSCRIBE_NEMOTRON3_DIAR_PRESET_LOW_LATENCY);
-        register_run("nemotron3_diar/whole_buffer", threads, whole);
-        register_run("nemotron3_diar/stream_very_high_latency", threads,
-                     [](benchmark::State &s) { stream(s, &very_high); });
-        register_run("nemotron3_diar/stream_low_latency", threads, [](benchmark::State &s) { stream(s, &low); });
+        const auto add_run = [&](const char *name, const std::function<void(benchmark::State &)> &body) {
+            register_run(name, threads, [type, body](benchmark::State &s) {
+                body(s);
+                s.SetLabel(type->name);
+            });
+        };
+        add_run("nemotron3_diar/whole_buffer", whole);
+        add_run("nemotron3_diar/stream_very_high_latency", [](benchmark::State &s) { stream(s, &very_high); });
+        add_run("nemotron3_diar/stream_low_latency", [](benchmark::State &s) { stream(s, &low); });
     });
 }
